The input list answers to a few gestures but offers no menu. A right click or the context menu key on it does nothing, a selected path cannot be copied, and files copied in Explorer can only get in by dragging. Give the list a context menu that copies the selected path, pastes copied files and folders, removes the selected row, and offers the add files, add folder, load samples and clear list buttons. Entries that cannot apply are greyed. Ctrl+C and Ctrl+V work in the list too. The menu stays closed while a run or folder scan is busy.

The window passes the list's notifications straight to `list_.notify` and has no case for `WM_CONTEXTMENU`. A right click or the context menu key on the list therefore opens nothing. The clipboard is not involved either: a user who wants the path of a row has to retype it, and a user who has copied files in Explorer has to go back and drag them.

Most of what such a menu needs exists already. `MainForm` has public entry points for dropped files, for keys pressed in the list and for button clicks, and it gives out its rows through `rows()`. The view should only translate new gestures into those entry points, because the form holds the options and the rows. That also means I need no new state, and the window class can stay declared as it is.

For the button entries I reuse `ControlId` as the menu identifier. A menu choice arrives as `WM_COMMAND` with the high word 0, and `BN_CLICKED` is also 0, so choosing the add files entry looks exactly like pressing that button. With `kFirstControlId` at 100 and `Control::AddFiles` at position 2, the entry sends 102, which passes the existing range check and reaches `command`. The alternative is `TPM_RETURNCMD` with a second dispatch of my own, which would only duplicate that path.

The other three entries have no control behind them, so they need identifiers of their own. I place them right after the last control: `kControlCount` is 29, so they become 129, 130 and 131. Today 129 meets the test `id >= kFirstControlId + static_cast<int>(kControlCount)` and the case returns 0 without doing anything. With the new `switch` ahead of that test, 129 copies the path, 130 pastes and 131 removes, while every identifier below 129 falls through to the same check as before.

Removing goes through `listKeyPressed` with `MainForm::kDeleteKey` and the selected row. The form documents Delete as removing the selected row, so the menu entry and the key cannot drift apart. Calling `removeRow` on the view would be wrong, because that only changes what is shown and leaves the form's own rows untouched.

The shortcuts come from `LVN_KEYDOWN`. I post the matching command to the window instead of acting inside the notification. Pasting a folder may start a scan that yields and processes messages, and I do not want that nested inside the list view's own key handling. The notification still goes on to `list_.notify`, so whatever the list does with keys today continues. AltGr reports Control and Alt together on many layouts, so a pressed Alt rules the shortcut out.

For pasting I read `CF_HDROP`, the format a file manager uses for copied files, and hand the paths to `filesDropped` in their order. The form then treats them as it treats a drop, folders included. `FilesOnClipboard` closes the clipboard before it returns, which matters because the form may work for a while and other programs need the clipboard in the meantime. If the clipboard holds only text, the list of paths is empty and the form is not called. I leave out interpreting text as paths, since that would need guessing about quotes and line breaks.

For copying I fill the global memory block before opening the clipboard, so a failed allocation does not wipe what the user had there. When `SetClipboardData` succeeds, the system owns the block; in every other case `CopyToClipboard` frees it. For a selected row holding `C:\Cards\anna.vcf`, which is 17 characters, the block holds 18 `wchar_t`, the last being the terminating NUL. Today Ctrl+C on that row leaves the clipboard alone; afterwards it holds exactly that path.

The menu's position depends on how it was asked for. A mouse click brings screen coordinates in `lParam`, which can be negative on a monitor left of the primary one, so I read both halves as `short`. A click at x = -200 must stay -200 and not become 65336. A key press brings -1 for both coordinates; then I scroll the selected row into view and open the menu at its lower left corner. Without a selected row, the list's own top left corner serves.

Greying follows what can work at that moment. Copy Path and Remove need a selected row, Paste Files needs `CF_HDROP` on the clipboard, and the clear list entry needs at least one row. Each button entry also follows `IsWindowEnabled` of its button, so the menu does not offer a way around a disabled control. On a first start with an empty list and text on the clipboard, the first three entries and the clear list entry are grey, and the adding entries follow their buttons.

The button entries take their text from `AccessibleNameOf`, the name a screen reader already uses for the button. This keeps the menu and the buttons worded alike, and it avoids an entry that reads only "..." should a button have such a caption.

A popup menu runs its own message loop until it closes. During a run, messages are handled in the turns that the work gives the window, so an open menu would stall the conversion for as long as the user looks at it. I therefore ignore the request while `pointer_` is `Pointer::Busy`. The shortcuts open no loop of that kind, so they stay available, and pasting during a run reaches the form through the same entry point as a drop.

Two things need a check on a real list. The list view normally selects the row under the pointer on a right click before the menu request arrives, and `list_.notify` probably returns 0 for the right-click notification, which lets that request through. The header above the rows is a window of its own, so a right click there carries another handle in `wParam` and keeps the default handling.

A test can send `WM_COMMAND` with 129 after selecting a row and compare the clipboard with `rows()`, then send 131 and expect one row fewer. With a `CF_HDROP` of two files on the clipboard, 130 should lead to both paths in the form's rows, and with plain text there the rows should stay unchanged. A `WM_CONTEXTMENU` sent while the busy pointer shows should return 0 at once without a menu. The existing button and Delete paths should be tested again too, because the new commands share them.

@@ -4,9 +4,11 @@
 // (the headers below need windows.h first)
 #include <commctrl.h>
 #include <oleacc.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "form/screen_fit.h"
@@ -27,6 +29,10 @@
 constexpr DWORD kWindowExtendedStyle = WS_EX_CONTROLPARENT;
 // Control identifiers: the layout's own numbers, clear of IDOK and IDCANCEL.
 constexpr int kFirstControlId = 100;
+// The commands of the list's menu that no button has, numbered after the controls.
+constexpr int kCopyPathCommand = kFirstControlId + static_cast<int>(kControlCount);
+constexpr int kPasteFilesCommand = kCopyPathCommand + 1;
+constexpr int kRemoveRowCommand = kCopyPathCommand + 2;
 // A text box (wParam: its control) was left; the form hears of it once the focus has settled.
 constexpr UINT kTextBoxLeft = WM_APP + 1;
 
@@ -91,10 +97,98 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
+// Where the list's menu opens, on the screen: at the pointer, or, when a key asked for it (both
+// coordinates are -1), beneath the selected row, else at the list's corner.
+POINT ListMenuPlace(HWND list, LPARAM asked, std::optional<std::size_t> row) {
+  const POINT pointer{static_cast<short>(LOWORD(asked)), static_cast<short>(HIWORD(asked))};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  POINT place{};
+  if (row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, *row, FALSE);
+    RECT area{};
+    area.left = LVIR_LABEL;  // which part of the row is asked for
+    if (SendMessageW(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&area)) != FALSE)
+      place = POINT{area.left, area.bottom};
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Opens the list's menu; the choice comes to the window as WM_COMMAND. A button's entry has the
+// button's identifier, so that choosing it is pressing the button.
+void OpenListMenu(const Win32MainWindow& view, POINT at, bool rowSelected, bool anyRows) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const auto append = [menu](int id, const Text& caption, bool usable) {
+    AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                Wide(caption));
+  };
+  append(kCopyPathCommand, u"Copy Path\tCtrl+C", rowSelected);
+  append(kPasteFilesCommand, u"Paste Files\tCtrl+V", IsClipboardFormatAvailable(CF_HDROP) != FALSE);
+  append(kRemoveRowCommand, u"Remove\tDel", rowSelected);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (Control each : {Control::AddFiles, Control::AddFolder, Control::LoadSamples, Control::ClearList}) {
+    const bool usable = IsWindowEnabled(view.control(each)) != FALSE;
+    append(ControlId(each), Text(AccessibleNameOf(LayoutOf(each))),
+           usable && (anyRows || each != Control::ClearList));
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, view.window(),
+                 nullptr);
+  DestroyMenu(menu);
+}
+
+// The menu command whose shortcut the list's notification tells of; 0 for none.
+int ShortcutCommandOf(const NMHDR& header) {
+  if (header.code != LVN_KEYDOWN) return 0;
+  // AltGr counts as Ctrl and Alt together: it is no shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+    case 'C':
+      return kCopyPathCommand;
+    case 'V':
+      return kPasteFilesCommand;
+    default:
+      return 0;
+  }
+}
+
 HFONT MakeFont(double points, UINT dpi) {
   const int height = -static_cast<int>(std::lround(points * dpi / 72.0));
   return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(Text(kFontName)));
+}
+
+// Puts the text on the clipboard; where that fails before the clipboard opens, it keeps what it held.
+void CopyToClipboard(HWND owner, const Text& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, Wide(text), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;  // the system's now
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
+// The files and folders copied in a file manager, in order; none when the clipboard holds no files.
+std::vector<Text> FilesOnClipboard(HWND owner) {
+  std::vector<Text> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return paths;
+  if (const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::vector<wchar_t> path(DragQueryFileW(files, i, nullptr, 0) + 1);
+      DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size()));
+      paths.push_back(FromWide(path.data()));
+    }
+  }
+  CloseClipboard();
+  return paths;
 }
 
 HCURSOR LoadPointerFile(const Text& file) {
@@ -540,6 +634,23 @@
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
+      switch (id) {
+        case kCopyPathCommand: {
+          const std::optional<std::size_t> row = selectedRow();
+          if (row && *row < form_->rows().size()) CopyToClipboard(window_, form_->rows()[*row]);
+          return 0;
+        }
+        case kPasteFilesCommand: {
+          const std::vector<Text> paths = FilesOnClipboard(window_);
+          if (!paths.empty()) form_->filesDropped(paths);
+          return 0;
+        }
+        case kRemoveRowCommand:
+          form_->listKeyPressed(MainForm::kDeleteKey, selectedRow());
+          return 0;
+        default:
+          break;
+      }
       if (showing_ || id < kFirstControlId || id >= kFirstControlId + static_cast<int>(kControlCount))
         return 0;
       command(static_cast<Control>(id - kFirstControlId), HIWORD(wParam));
@@ -547,7 +658,12 @@
     }
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (header.hwndFrom == control(Control::InputList)) return list_.notify(header);
+      if (header.hwndFrom == control(Control::InputList)) {
+        // Posted: a paste may scan a folder, which must not happen inside the list's key handling.
+        if (const int shortcut = ShortcutCommandOf(header))
+          PostMessageW(window_, WM_COMMAND, static_cast<WPARAM>(shortcut), 0);
+        return list_.notify(header);
+      }
       break;
     }
     case kTextBoxLeft: {
@@ -581,6 +697,15 @@
         SendMessageW(control(Control::InputList), WM_SYSCOLORCHANGE, 0, 0);  // common controls need telling
       RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
       break;
+    case WM_CONTEXTMENU: {
+      const HWND list = control(Control::InputList);
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      // An open menu would hold up the run or scan that gave this turn.
+      if (pointer_ == Pointer::Busy) return 0;
+      const std::optional<std::size_t> row = selectedRow();
+      OpenListMenu(*this, ListMenuPlace(list, lParam, row), row.has_value(), rowCount_ > 0);
+      return 0;
+    }
     case WM_SETCURSOR:
       return setCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     case WM_MOUSEMOVE:
